The error and log subject tables in the SDK utilities library are looked up by position, so an entry is right only when its place matches its code. Nothing enforces this today. If someone swaps two entries, or leaves out one that has others after it, the library still builds, and callers silently get the text of another error or the name of another subject. We want the build to fail when an entry in either table is not at the position its code requires. The registered codes, names and texts must stay exactly as they are now.

Both tables here are plain arrays whose entries carry their own code, but the registries do not search for that code. The contract for an error table is that entry i holds slot times 1024 plus i, without gaps, and log subject tables follow the same rule. The position in the array is therefore what decides which text a code gets, and the `error_code` or `subject_id` inside the entry has no say in it. Nothing in the present lines ties the two together.

The comment above `s_sdkutils_error_info` makes this easier to get wrong. It says that a new entry in `s_errors` needs no other edit, which is true for the count, because `TAV_ARRAY_SIZE` follows the array. It is silent about the position, though, and an entry added in a convenient place compiles just as well as one added in the right place.

Take the last two error entries. The slot is 15, so the range begins at 15360, `TAV_ERROR_SDKUTILS_PARTITIONS_UNSUPPORTED` is 15369 and `TAV_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED` is 15370. If the two entries trade places today, the file compiles, and a lookup of 15369 goes to index 9 and finds "Partitions parsing failed." instead of "Partitions version not supported." With the new check, the parse-failed entry has position 9, and 15370 is compared with 15360 + 9. The comparison is false, so the array size becomes -1 and the compiler rejects the file, naming `s_position_check_TAV_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED`.

A missing entry is worse, because it shifts everything after it. Without the `TAV_ERROR_SDKUTILS_PARSE_FATAL` entry, the table has ten entries and 15362 sits at index 1, so each later code is answered with its successor's text and the last code falls off the end. Under the new check, position 1 requires 15361 and the build stops at the first shifted entry. An entry listed twice also fails, because its position enumerator is then defined twice.

I considered smaller fixes. Turning the entries into designated initialisers indexed by code would make their order irrelevant, but a forgotten entry in the middle would become a zeroed record with null strings, and the compiler would say nothing. Comparing the array size with the number of codes catches a missing entry but not a swap. A loop at start-up would see both, but only when the program runs, and this mistake is fully known when the file is compiled.

So I write each table once as a list macro and expand it three times: for the array entries, for an enum that numbers the entries in list order, and for one check per entry. The check compares against the start of the slot's range rather than against the first entry, so a wrong first entry is caught too. I use a typedef with a negative array size instead of `_Static_assert`, because the latter needs C11 and I do not want this file to raise the language level. The casts to `int` keep the arithmetic from mixing two enum types or signed with unsigned, which could cause warnings.

The check has a limit. A code appended after the last one in the enum, with no entry here, still goes unnoticed, because the end-of-range constant is fixed at the top of the slot and does not mark the last code in use. The same holds for subjects: the subject table names two, and a table that stops early is valid by the position rule. Registering further subjects would change the names in log lines, so I leave that out.

The arrays keep their type, content and order, so the libraries that start this one, such as auth and cask, get what they get today. A test should pin down the name and text of all eleven error codes and the names of both registered subjects. The failing case cannot live in an ordinary unit test, so I would confirm it by swapping two entries locally and building. The comment about the count also has to point at the list, since new errors now go there.

@@ -2,41 +2,57 @@
  * Sets up and tears down the library's process-wide state: its error texts, its log subjects and
  * the endpoints rule engine, on top of the common library. A counter pairs the two entry points,
  * so the first init does the work and the matching last clean-up removes the registrations in
- * reverse order. The tables are handed over by address and therefore have static lifetime.
+ * reverse order. The tables are handed over by address and therefore have static lifetime. The build
+ * fails when a table entry does not stand at the position that its code requires.
  */
 #include <tav/sdkutils/sdkutils.h>
 
 #include <tav/common/common.h>
 #include <tav/sdkutils/private/endpoints_types_impl.h>
 
-#define S_DEFINE_ERROR(C, ES) TAV_DEFINE_ERROR_INFO(C, ES, "tav-c-sdkutils")
+/* Lookups go by position: entry i of a table must hold the start of the slot's range plus i. Each
+   table is therefore written as a list and expanded three times: for the entries, for their
+   positions, and for a check whose array size is negative when an entry stands elsewhere. */
+#define S_POSITION(C, ...) S_POSITION_##C,
+#define S_CHECK_POSITION(C, BEGIN) \
+    typedef char s_position_check_##C[(int)(C) == (int)(BEGIN) + (int)S_POSITION_##C ? 1 : -1];
 
-static struct tav_error_info s_errors[] = {
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_GENERAL, "General error in SDK Utility library"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_PARSE_FATAL, "Parser encountered a fatal error"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_PARSE_RECOVERABLE, "Parser encountered an error, but recovered"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET, "Ruleset version not supported"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED, "Ruleset parsing failed"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_INIT_FAILED, "Endpoints eval failed to initialize"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED, "Unexpected eval error"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_ENDPOINTS_EMPTY_RULESET, "Ruleset has no rules"),
-    S_DEFINE_ERROR(
-        TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED, "Ruleset was exhausted before finding a matching rule"),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_PARTITIONS_UNSUPPORTED, "Partitions version not supported."),
-    S_DEFINE_ERROR(TAV_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED, "Partitions parsing failed."),
-};
+#define S_DEFINE_ERROR(C, ES) TAV_DEFINE_ERROR_INFO(C, ES, "tav-c-sdkutils"),
+#define S_CHECK_ERROR(C, ES) S_CHECK_POSITION(C, TAV_ERROR_ENUM_BEGIN_RANGE(TAV_C_SDKUTILS_PACKAGE_ID))
 
-/* The count is taken from the array, so a new entry in s_errors needs no other edit here. */
+#define S_ERROR_LIST(X) \
+    X(TAV_ERROR_SDKUTILS_GENERAL, "General error in SDK Utility library") \
+    X(TAV_ERROR_SDKUTILS_PARSE_FATAL, "Parser encountered a fatal error") \
+    X(TAV_ERROR_SDKUTILS_PARSE_RECOVERABLE, "Parser encountered an error, but recovered") \
+    X(TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET, "Ruleset version not supported") \
+    X(TAV_ERROR_SDKUTILS_ENDPOINTS_PARSE_FAILED, "Ruleset parsing failed") \
+    X(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_INIT_FAILED, "Endpoints eval failed to initialize") \
+    X(TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED, "Unexpected eval error") \
+    X(TAV_ERROR_SDKUTILS_ENDPOINTS_EMPTY_RULESET, "Ruleset has no rules") \
+    X(TAV_ERROR_SDKUTILS_ENDPOINTS_RULESET_EXHAUSTED, "Ruleset was exhausted before finding a matching rule") \
+    X(TAV_ERROR_SDKUTILS_PARTITIONS_UNSUPPORTED, "Partitions version not supported.") \
+    X(TAV_ERROR_SDKUTILS_PARTITIONS_PARSE_FAILED, "Partitions parsing failed.")
+
+static struct tav_error_info s_errors[] = {S_ERROR_LIST(S_DEFINE_ERROR)};
+enum { S_ERROR_LIST(S_POSITION) };
+S_ERROR_LIST(S_CHECK_ERROR)
+
+/* The count is taken from the array, so a new entry in S_ERROR_LIST needs no other edit here. */
 static struct tav_error_info_list s_sdkutils_error_info = {
     .error_list = s_errors,
     .count = TAV_ARRAY_SIZE(s_errors),
 };
 
-static struct tav_log_subject_info s_log_subject_infos[] = {
-    TAV_DEFINE_LOG_SUBJECT_INFO(
-        TAV_LS_SDKUTILS_GENERAL, "SDKUtils", "Subject for SDK utility logging that defies categorization."),
-    TAV_DEFINE_LOG_SUBJECT_INFO(TAV_LS_SDKUTILS_PROFILE, "TAVProfile", "Subject for TAV Profile parser and utilities"),
-};
+#define S_DEFINE_SUBJECT(C, NAME, DESC) TAV_DEFINE_LOG_SUBJECT_INFO(C, NAME, DESC),
+#define S_CHECK_SUBJECT(C, NAME, DESC) S_CHECK_POSITION(C, TAV_LOG_SUBJECT_BEGIN_RANGE(TAV_C_SDKUTILS_PACKAGE_ID))
+
+#define S_SUBJECT_LIST(X) \
+    X(TAV_LS_SDKUTILS_GENERAL, "SDKUtils", "Subject for SDK utility logging that defies categorization.") \
+    X(TAV_LS_SDKUTILS_PROFILE, "TAVProfile", "Subject for TAV Profile parser and utilities")
+
+static struct tav_log_subject_info s_log_subject_infos[] = {S_SUBJECT_LIST(S_DEFINE_SUBJECT)};
+enum { S_SUBJECT_LIST(S_POSITION) };
+S_SUBJECT_LIST(S_CHECK_SUBJECT)
 
 static struct tav_log_subject_info_list s_sdkutils_log_subjects = {
     .subject_list = s_log_subject_infos,
